The timeline steps events that are registered during a pass in that same pass. If an event's callback registers another event of the same phase that does the same, the pass never reaches the end of the list, so the game hangs while the list keeps growing.

Such a pass should end by itself and the game should go on. Once a pass has stepped beyond 100,000 events added during it, remove those still listed, without finish callbacks and marked as stopped. Log a failure under the target of the event just stepped. Below that number, stepping, order and skipping stay as they are.

EventManager::Pass reads events.size() again before every position, and its comment says that this is deliberate: events added during the pass are stepped in it. That is fine while callbacks add a bounded number of events. It breaks when each step adds another event of the same phase, because the end of the list then moves away as fast as the index approaches it. CallGuarded does not help, since it only handles exceptions and no callback throws here. The loop simply never ends, and each turn allocates one more event.

The smallest example is one endless Update event whose runtime callback registers a copy of itself. Today the pass steps position 0 and the length becomes 2, then it steps position 1 and the length becomes 3, and so on until memory runs out. The other phases and the rest of the frame never run. The mistake is in game code, but the timeline turns it into a frozen program with nothing in the log.

The obvious cure is to read the length once and step only the events present at the start. I reject it because stepping new events in the same pass is stated behaviour, and callers probably rely on getting their first step at once. Merely breaking out at a limit is not enough either. Every event left behind would add another in the next pass, so the list would roughly double each frame and the hang would only be delayed. The pass therefore has to remove what it added as well as stop, so that the next pass starts from the same length as before.

To remove those events I need to know where they begin. Append always pushes at the back, so they form the tail of the list, starting at the length the pass began with. A removal below that point shifts the tail down by one. With three events at the start, the boundary is 3; if the first step deletes position 1, the boundary must become 2, otherwise an event added next at position 2 would count as an old one. Delete therefore has to tell the running pass about each removal. Removals at or after the boundary leave it where it is.

The header stays as it is, so the boundary lives in a small file-local record on the stack of Pass, and Delete finds it through a static pointer. A callback could conceivably run another pass, on this manager or on a second one, so the records link to the one around them and Delete adjusts each record that belongs to its own manager. The destructor unlinks the record, so leaving Pass by any route restores the outer one.

The limit is 100,000 added events, checked after a step, when the index is that far past the boundary. I keep it high because a finite burst beyond it is treated like a runaway, and I do not want ordinary play to come near it. In the example the boundary is 1, so the check first fails at position 100001. By then 100002 steps have each added one event and the length is 100003; the tail is dropped and the length is 1 again. The original event still exists, so the next pass repeats this and reports again: the game is slow and the log is loud, but it runs. All positions from before the pass have already been passed when this happens, so no older event loses its turn because of the limit.

Dropped events get id -1, which is how a stopped event is marked, so a creator who kept the pointer sees it as ended. Their finish callbacks do not run, because they did not run out. I take each pointer out of the list before letting it go, so that whatever its captured values do on destruction meets a consistent list. The failure goes through ReportCallFailure with the target of the event just stepped, since in a self-feeding chain that is very likely the culprit, and the phase name matches the one used for other failed steps.

A test should register the self-copying event next to an ordinary one, run Update, and check that it returns, that the count is back to 2, that the ordinary event was stepped once, and that a kept pointer to an added event has id -1. A second case should delete an older event within the runaway pass and check that only the older survivors remain. A third should add a handful of events from a callback and confirm that they are still stepped in the same pass and stay listed.

@@ -1,6 +1,9 @@
 #include "timeline/event_manager.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "runtime/core/engine.h"
 #include "runtime/core/guarded_call.h"
@@ -27,6 +30,40 @@
   if (instance_.Get() == this) instance_ = nullptr;
 }
 
+namespace {
+// How far a pass goes into the events added during it. Steps that keep adding events would
+// otherwise move the end of the list away forever.
+constexpr size_t kMaxAddedPerPass = 100'000;
+
+// A pass in progress. A step may itself run a pass, so each one links to the pass around it.
+struct RunningPass {
+  const EventManager* manager;
+  size_t firstAdded;  // events from this position on were added during the pass
+  RunningPass* outer;
+  static inline RunningPass* innermost = nullptr;
+
+  RunningPass(const EventManager* m, size_t length) : manager(m), firstAdded(length), outer(innermost) { innermost = this; }
+  ~RunningPass() { innermost = outer; }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+
+  // Keeps `firstAdded` on the same event when one before it leaves the list of `m`.
+  static void NoteRemoval(const EventManager* m, size_t position) {
+    for (RunningPass* p = innermost; p; p = p->outer)
+      if (p->manager == m && position < p->firstAdded) --p->firstAdded;
+  }
+};
+
+// Ends the events from position `first` on, without their finish callbacks.
+void DropFrom(std::vector<EventPtr>& events, size_t first) {
+  while (events.size() > first) {
+    EventPtr dropped = std::move(events.back());  // released only once it is off the list
+    events.pop_back();
+    dropped->id = -1;
+  }
+}
+} // namespace
+
 EventPtr EventManager::Append(EventPtr e) {
   events.push_back(e);
   return e;
@@ -36,6 +73,7 @@
   if (eventID < 0 || eventID >= EventsCount())
     throw std::out_of_range("EventManager::Delete: position " + std::to_string(eventID) + " is outside the list of " +
                             std::to_string(EventsCount()) + " events");
+  RunningPass::NoteRemoval(this, size_t(eventID));
   events.erase(events.begin() + eventID);
   for (size_t i = size_t(eventID); i < events.size(); ++i) events[i]->StepBackID();
 }
@@ -56,10 +94,18 @@
 void EventManager::Pass(UpdateMethod phase) {
   // The length is read again before every position: events added during the pass are stepped in
   // it, and a removal at or below the current position makes the next event skip this pass.
+  // A pass that goes too far into its own additions drops them, so the next one starts afresh.
+  RunningPass pass(this, events.size());
   for (size_t i = 0; i < events.size(); ++i) {
     if (events[i]->updateMethod != phase) continue;
     EventPtr keep = events[i];  // the step may remove it from the list
     CallGuarded(keep->target.Get(), kPhaseNames[int(phase)], [&] { keep->Update(); });
+    if (i < pass.firstAdded + kMaxAddedPerPass) continue;
+    DropFrom(events, pass.firstAdded);
+    ReportCallFailure(keep->target.Get(), kPhaseNames[int(phase)],
+                      std::make_exception_ptr(std::runtime_error("more than " + std::to_string(kMaxAddedPerPass) +
+                                                                 " events were added in one pass; they are removed")));
+    return;
   }
 }
 
